The finalisation accepts book, leaf and act numbers that no register can hold. A book or leaf of 0, a last leaf below the first, or a range running past the end of the book all pass the dialog's check. Storing turns an unreadable act number into 0, and a reversed leaf range slips past the test for leaves already used. Such numbering should be refused with a message saying what is wrong, both in the check and when storing, where an invalid date should be refused too. Ordinary proposals, including a deed longer than a book starting at leaf 1, must still be stored.

ValidarFinalizacao only asks whether the book and the two leaves parse as integers, and then whether seal 6 is filled in. Any integer passes. Book 0, leaf -3 or a last leaf smaller than the first one all come back as an empty text, which the header defines as meaning that the input may be stored.

GravarFinalizacao is weaker still. It calls toInt on the four texts and ignores whether they parsed, so an unreadable one becomes 0 and goes on into the test and, except for the book, which is stored as typed, into the update. The comment above ValidarFinalizacao admits this and relies on the check having run first. That does not help the act number, because ValidarFinalizacao never receives it. An act number of "12a" is therefore stored as 0, or, if another act already holds 0, it is refused as already used, which is misleading.

The reversed range is the most harmful case, because the overlap test assumes that each range is in order. It counts acts in the same book whose folhaf is at least the new folhaI and whose folhaI is at most the new folhaF. Suppose that an act holds leaves 10-12 and the clerk confirms 14 as the first leaf and 11 as the last. The condition becomes 12 >= 14 and 10 <= 11. The first half is false, so the count is 0 and the row is written, although leaf 11 belongs to the other act. With the new rule, 11 < 14 gives "Folha Final menor que a Folha Inicial." before any query is sent.

A range past the end of the book does damage later. The header fixes a book at 300 leaves and says that the next proposal starts from the largest last leaf of the last book. If a clerk means 13-15 but types 2990 as the last leaf, the present check passes it, the update stores it, and the next deed is proposed in a new book although most of this one is unused. Under the new rule, 2990 > 300 with a first leaf of 13 gives "O livro tem somente 300 folhas.".

That limit needs one exception. According to the header, a deed that would not end within the book goes to leaf 1 of the next one. A deed of 301 leaves is therefore proposed as 1-301, and the program must not refuse its own proposal. So I apply the limit only when the first leaf is greater than 1. A deed that starts on any later leaf and runs past 300 is never something the program proposes, and refusing it is right.

The rules have to live in one place. If I tightened only ValidarFinalizacao, GravarFinalizacao would still depend on every caller having asked first, and the act number would stay unchecked. If I tightened only GravarFinalizacao, the dialog would learn of a simple typing slip only when it tries to store. I therefore want one helper, readLeaves, that parses the book and leaves and returns the first message that applies, with both functions calling it. GravarFinalizacao goes through a second helper, readConfirmed, which adds the act number and the date.

The date belongs there because the update writes it with f.data.toString. An invalid QDate gives an empty text, so the statement would carry an empty literal for the data column. What the server does with that probably depends on its SQL mode, and either outcome is bad: an obscure database error or a date that means nothing. A plain "Data inválida." before the transaction is better.

For the parsed values I reuse PaginacaoProcuracao, which already has livro, folhaI, folhaF and numero. A separate struct with the same four integers would add nothing. The two seal members stay empty in this use, and GravarFinalizacao keeps taking the seals from f. Carrying the numbers in one object also means that the overlap test, the update and the seal record all use the same checked values, except that the update stores the book as typed.

I also move the overlap query into its own helper, isTaken, which takes the deed's id and that object. The query text and the order of its arguments stay as they are, as does the exclusion of the deed's own id. Its correctness now rests on a stated condition, that the first leaf does not exceed the last, and the helper is a good place to write that down next to the 10-12 example. It must still run after the locking read of the last act, so the call stays where the query was.

GravarFinalizacao can report a refusal in two ways. ResultadoFinalizacao has only Gravada and PaginacaoUtilizada, and returning the latter would tell the clerk that another user took the numbers, which would be false. The function already throws Exception with a Portuguese message when the row is missing, so I throw Exception with the rule's message. The dialog probably handles that the same way as the missing row, though how it shows the message is worth a check.

The throw comes before WriteRetry::run. These rules depend only on the confirmed values, so they need no locks, and there is no reason to open a transaction, store its mark and roll it all back for a typing error. One consequence is that `anterior` is left untouched in this case. That is harmless, since nothing was stored and there are no text changes to prepare. For PaginacaoUtilizada it is still filled, as before.

The existing messages and their order stay. Unreadable text still gives "Livro inválido.", "Folha Inicial inválida." or "Folha Final inválida.", in that sequence, and a number below 1 now gives the same message as unreadable text in its box. The order and length rules come after all three have parsed, and the seal question stays last. A clerk with a reversed range and no seal therefore sees the leaf message first.

Re-finalisation deserves a thought. LerPaginacao hands back the stored numbers of a finalised deed, and a row whose leaves were stored as 0 will now be refused until someone enters real ones. I think that is the wanted outcome, because confirming it again would only write the same bad numbering once more. A row whose numbers obey the rules behaves as it does today, and a first finalisation that takes the proposal unchanged also passes, because proposals count from 1 and run upwards.

Tests should pin down both entry points. For ValidarFinalizacao they should cover book "0", first leaf "0", last leaf "-1", the range 14-11, the range 299-301, and the accepted cases 299-300, 5-5 and 1-301. For GravarFinalizacao, a reversed range, an act number of "12a" and an invalid date should each raise Exception and leave the row and the reserved seal as they were. A valid range that touches another act's leaves should still return PaginacaoUtilizada, which shows that moving the query has changed nothing.

@@ -5,6 +5,8 @@
  * checks the numbers again under row locks before it writes. It also hands back the former date
  * and clerk, which SubstituicoesFinalizacao needs to find the old wording; once the update is
  * stored, the row no longer holds them.
+ * The rules a numbering must obey whatever the table holds (counted from 1, leaves in order and
+ * within the book) are kept in readLeaves, for the dialog's check and for the storing alike.
  */
 #include "notes/procuracao/ProcuracaoFinalizacao.h"
 
@@ -27,6 +29,61 @@
 }
 
 QString sealsOf(const QString& a) { return a.trimmed(); }
+
+// Books, leaves and acts all count from 1, so zero and negative numbers are refused just like
+// unreadable text.
+bool readCounted(const QString& text, int* value) {
+  bool ok = false;
+  *value = toInt(text, &ok);
+  return ok && *value > 0;
+}
+
+// Reads the book and the leaves into `p`. Gives the message of the first rule they break, or an
+// empty text when they can stand in a book; only then is `p` to be used.
+QString readLeaves(const QString& livro, const QString& folhaI, const QString& folhaF, PaginacaoProcuracao* p) {
+  if (!readCounted(livro, &p->livro)) return QStringLiteral("Livro inválido.");
+  if (!readCounted(folhaI, &p->folhaI)) return QStringLiteral("Folha Inicial inválida.");
+  if (!readCounted(folhaF, &p->folhaF)) return QStringLiteral("Folha Final inválida.");
+  // A deed of one leaf begins and ends on the same one.
+  if (p->folhaF < p->folhaI) return QStringLiteral("Folha Final menor que a Folha Inicial.");
+  // A deed longer than a whole book is proposed from leaf 1 on and must stay storable. Any other
+  // deed has to end within the book: 299-300 passes, 299-301 doesn't.
+  if (p->folhaF > kFolhasPorLivro && p->folhaI > 1)
+    return QStringLiteral("O livro tem somente %1 folhas.").arg(kFolhasPorLivro);
+  return QString();
+}
+
+// The same for all that the clerk confirmed: after the book and the leaves come the act number,
+// which the dialog's check doesn't receive, and the date, which marks the deed as finalised.
+QString readConfirmed(const FinalizacaoProcuracao& f, PaginacaoProcuracao* p) {
+  const QString erro = readLeaves(f.livro, f.folhaI, f.folhaF, p);
+  if (!erro.isEmpty()) return erro;
+  if (!readCounted(f.numero, &p->numero)) return QStringLiteral("Número do ato inválido.");
+  if (!f.data.isValid()) return QStringLiteral("Data inválida.");
+  return QString();
+}
+
+// Whether an act other than `id` holds the act number or any of the leaves in that book. Only
+// reliable under the locks that GravarFinalizacao takes first.
+//
+// Two leaf ranges overlap when each begins no later than the other ends. Against stored leaves
+// 10-12, a deed at 12-14 is refused (12 >= 12 and 10 <= 14) and one at 13-14 passes, since
+// 12 < 13. This holds only for ranges in order, which readLeaves has made sure of: 14-11 would
+// pass here although leaf 11 is taken. The deed's own id is left out, so that finalising it again
+// doesn't clash with itself.
+bool isTaken(DbConnection& db, int id, const PaginacaoProcuracao& p) {
+  // Two reads, each through its own index (an OR of both would read the table).
+  const DbResult tomado = db.query(
+      QStringLiteral("select (select count(*) from tb_notas_procuracao where numero = %2 and id <> %1) + "
+                     "(select count(*) from tb_notas_procuracao where livro_numero = %3 and folhaf >= %5 and "
+                     "folhaI <= %4 and id <> %1)")
+          .arg(id)
+          .arg(p.numero)
+          .arg(p.livro)
+          .arg(p.folhaF)
+          .arg(p.folhaI));
+  return tomado.text(0, 0).toInt() > 0;
+}
 }  // namespace
 
 // The act number runs on across books, while the leaves start again in each. An empty table, all
@@ -93,16 +150,13 @@
   return p;
 }
 
-// Must run before GravarFinalizacao, which reads the same texts without asking whether they parsed
-// and would take "12a" or an empty box as 0. The first check that fails gives the message.
+// Lets the dialog name the fault before anything is stored. GravarFinalizacao applies the same
+// rules to the book and the leaves, but doesn't ask for the seal. The first check that fails gives
+// the message.
 QString ValidarFinalizacao(const QString& livro, const QString& folhaI, const QString& folhaF, const QString& selo6) {
-  bool ok = false;
-  toInt(livro, &ok);
-  if (!ok) return QStringLiteral("Livro inválido.");
-  toInt(folhaI, &ok);
-  if (!ok) return QStringLiteral("Folha Inicial inválida.");
-  toInt(folhaF, &ok);
-  if (!ok) return QStringLiteral("Folha Final inválida.");
+  PaginacaoProcuracao p;
+  const QString erro = readLeaves(livro, folhaI, folhaF, &p);
+  if (!erro.isEmpty()) return erro;
   if (selo6.trimmed().isEmpty()) return QStringLiteral("Nescessário selecionar o selo 6.");
   return QString();
 }
@@ -119,15 +173,17 @@
       .arg(data.year(), 4, 10, QLatin1Char('0'));
 }
 
-// Reads the deed's row, tests the numbers, then updates the row and uses the seals. The order
-// matters: the locks must be held before the test, or two desks could both find the same leaves
-// free.
+// Reads the deed's row, tests the numbers against the other acts, then updates the row and uses
+// the seals. The order matters: the locks must be held before the test, or two desks could both
+// find the same leaves free.
 ResultadoFinalizacao GravarFinalizacao(DbConnection& db, const FinalizacaoProcuracao& f, FinalizacaoAnterior* anterior,
                                        const SealHolder& holder) {
-  const int numero = toInt(f.numero);
-  const int livro = toInt(f.livro);
-  const int folhaI = toInt(f.folhaI);
-  const int folhaF = toInt(f.folhaF);
+  // Numbers or a date that can't stand whatever the table holds need no lock to be refused, so no
+  // transaction is begun for them and `anterior` stays as it was. PaginacaoUtilizada would wrongly
+  // blame another desk.
+  PaginacaoProcuracao p;
+  const QString erro = readConfirmed(f, &p);
+  if (!erro.isEmpty()) throw Exception(erro);
   try {
     return WriteRetry::run(db, [&]() -> ResultadoFinalizacao {
       // This one locked read gives both the former values for `anterior` and the seals compared
@@ -146,36 +202,22 @@
       // Desks finalising at once queue here, each then seeing the acts the one before stored.
       db.query(QStringLiteral("select id from tb_notas_procuracao where numero is not null "
                               "order by numero desc limit 1 for update"));
-      // Two reads, each through its own index (an OR of both would read the table).
-      const DbResult tomado = db.query(
-          QStringLiteral("select (select count(*) from tb_notas_procuracao where numero = %2 and id <> %1) + "
-                         "(select count(*) from tb_notas_procuracao where livro_numero = %3 and folhaf >= %5 and "
-                         "folhaI <= %4 and id <> %1)")
-              .arg(f.id)
-              .arg(numero)
-              .arg(livro)
-              .arg(folhaF)
-              .arg(folhaI));
-      // Two leaf ranges overlap when each begins no later than the other ends. Against stored
-      // leaves 10-12, a deed at 12-14 is refused (12 >= 12 and 10 <= 14) and one at 13-14 passes,
-      // since 12 < 13. The deed's own id is left out, so that finalising it again doesn't clash
-      // with itself.
-      if (tomado.text(0, 0).toInt() > 0) return ResultadoFinalizacao::PaginacaoUtilizada;
+      if (isTaken(db, f.id, p)) return ResultadoFinalizacao::PaginacaoUtilizada;
       // The values go in by one arg call: with chained calls, a "%3" inside a name would be taken
       // for a placeholder. The book is stored as typed, the leaves and the act number as parsed.
       QString script = QStringLiteral(
                            "update tb_notas_procuracao set status = %1, numero = %2, livro = %3, folhaI = %4, "
                            "folhaf = %5, data = %6, escrevente_nome = %7, escrevente_funcao = %8, selo = %9, "
                            "selo_bc = %10 where id = %11;\n")
-                           .arg(db.quote(QStringLiteral("FINALIZAÇÃO")), db.literal(numero), db.quote(f.livro.trimmed()),
-                                db.literal(folhaI), db.literal(folhaF),
+                           .arg(db.quote(QStringLiteral("FINALIZAÇÃO")), db.literal(p.numero), db.quote(f.livro.trimmed()),
+                                db.literal(p.folhaI), db.literal(p.folhaF),
                                 db.quote(f.data.toString(QStringLiteral("yyyy-MM-dd"))),
                                 db.quote(ProperCaseName(f.escrevente_nome)), db.quote(ProperCaseName(f.escrevente_funcao)),
                                 db.quote(f.selo.trimmed()), db.quote(f.selo_bc.trimmed()), QString::number(f.id));
       // Ties the seals to the act by table and act number.
       SealUse use;
       use.local = QStringLiteral("tb_notas_procuracao");
-      use.numero = QString::number(numero);
+      use.numero = QString::number(p.numero);
       // A re-finalisation keeps the seals it used already.
       if (sealsOf(f.selo) != sealsOf(self.text(0, 3)) && !sealsOf(f.selo).isEmpty())
         script += Seals::consumeSql(db, 6, {sealsOf(f.selo)}, use, holder) + QStringLiteral("\n");
